`play --csv` writes one row for every sample of the run, and a run may be 28,800,000 samples long. Someone who wants a short stretch, a coarse overview or just the moments a pin moves has to produce the whole file and cut it down afterwards.

Let the user narrow the rows with `--csv-from SAMPLE`, `--csv-to SAMPLE` (inclusive), `--csv-every N` and `--csv-changes`, which skips a row whose printed values repeat the last one written. They combine, work with `--script`, and require `--csv`. A range outside the run or ending before it starts is a usage error before the module loads. Without them the CSV stays as it is.

`CsvRows::Write` is called with a sample, the columns and their values, and it always ends by putting a row in the file. There is no condition under which a sample is skipped. `--samples` accepts up to 28800000, so a long play with `--csv` produces that many rows, and the only control the user has is to play less. That is no help when the interesting part comes late in the run.

There are three separate reasons to want fewer rows. One is a close look at a stretch, which needs a first and a last sample. Another is an overview, which needs one row in N. The third is following pins that hold still for thousands of samples, where only the rows that differ say anything. The first two depend on the sample number alone, while the third depends on what was written before, so they belong in different places in the code.

I put the settings in a small struct, `CsvSelection`, which also answers whether a sample is taken. Its defaults are from 0, to the end, every 1 and no change filter, and these take every sample. `PlayArguments` holds one and CLI11 fills it, just as it fills the other fields. `CsvRows` receives it with the path.

The filter could sit in the sink lambda of the callback instead, so that `Write` would be called only for chosen samples. That breaks the header. `Write` takes `m_header` from the row of sample 0, so if sample 0 never arrives, the file has no header and `m_header` stays empty. Taking the header from the first chosen row is no better: with `--csv-from 3000` and an object closed at 2000, that object's columns would be missing without a trace. `Write` therefore still sees every sample, writes the header at sample 0, and only then asks whether the row is wanted.

Column placement keeps working when rows are skipped. The mapping is built when the column count differs from both the header's count and `m_placed_from`, so it does not depend on consecutive samples. If an object closes inside a skipped stretch, the first taken row after it has the shorter count and builds the mapping then. I move the header and the mapping into private functions, because `Write` now has to show its decisions in order: header, selection, placement, output.

For `--csv-changes` I compare the values as they print, not as doubles. The stream prints six significant digits by default, so 0.1234561 and 0.1234564 both come out as 0.123456, and two rows that read the same would be noise in a file meant to show changes. Comparing doubles would also treat NaN as different from itself and write a row for every sample of a NaN stretch. Comparing the text avoids both problems. It also counts an object's close as a change, because its fields go from numbers to empty.

The last text is kept in a `std::optional<std::string>`, not in a plain string that starts empty. A play with no columns would print an empty text, and a plain string would then swallow even the first row. With the optional empty, the first taken row is always written. The comparison is against the last row written, and rows that the range or the step leaves out do not take part. With `--csv-every 10`, a pulse that rises and falls between two taken samples is therefore not seen, which is what a step means.

Take a play of the default 4800 samples with `--csv`. Today the file holds a header and rows 0 to 4799. With `--csv-from 1000 --csv-to 1999 --csv-every 10`, the test `(sample - from) % every == 0` takes 1000, 1010 and so on up to 1990, so the file holds the header and 100 rows. Sample 1999 lies within the range but is 999 past the start, so the step leaves it out. The subtraction is unsigned, but it is evaluated only once `sample >= from` holds.

For the change filter, suppose one column is 0 for samples 0 to 199 and 5 from sample 200 on, again over 4800 samples. The present code writes `0,0` through `199,0` and then `200,5` through `4799,5`. With `--csv-changes` the file has the header, `0,0` and `200,5`. A reader has to take each value as held until the next row, so the help text says that a row is written only when its values differ from the last one written.

The range has to be checked against the length of the run, and that is known only in the callback, because a script may set it. `ParseTimed` gets `chosen.samples` there for the same reason. I make the check right after the timeline loop, ahead of `RefuseClashes`, the `OutputFile` and the `ModuleLibrary`, so a mistake costs nothing. `--csv-from 5000` on a 4800-sample play is then a `UsageError` that states the length, and so is `--csv-to 4800`, since the last sample is 4799. Clamping silently would be more lenient, but it would hide a typing mistake behind a short or empty file.

`--csv-to` needs a value that means it was not given. I use `UINT32_MAX`, which the option's own range check keeps a user from typing, so it needs no extra `CLI::Option*` captured in the callback as `seed_option` is. Zero would not do, because `--csv-to 0` legitimately asks for the first row alone. `--csv-every` starts at 1 in its check, so the modulo never divides by zero.

The four options mean nothing without a CSV, so each one declares through CLI11 that it needs `--csv`. The parser then reports a stray `--csv-every` by itself. I leave them out of `timeline_options`, because `--script` excludes everything in that list, and choosing rows has to work for a scripted play as it does for a typed one.

When none of the new options is given, the bytes of the file should not change. The row still goes straight to `m_file` through the same insertions, the separators and the default number format are the same, and the header is still written at sample 0. An intermediate string is built only with `--csv-changes`. Closing and committing are untouched, so a run with problems still leaves no file, and a failed write is still found after the close.

Tests should pin the default file against today's output, and the 1000 to 1999 by 10 case with its first and last rows. They should also cover a range starting after a close, where the header keeps all columns and the closed ones are empty, and a constant pin with `--csv-changes`. On the refusal side they need `--csv-from` and `--csv-to` equal to the sample count, `--csv-to` below `--csv-from`, and a row option without `--csv`. A script with `--csv-every` should be accepted.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "ArgumentChecks.h"
@@ -28,6 +29,34 @@
 #include "ProblemReport.h"
 
 namespace {
+// Which samples get a row in the CSV: every one, unless an option narrows them.
+struct CsvSelection {
+    // `--csv-to` was not given: above every sample a run can have.
+    static constexpr uint32_t kRunEnd = UINT32_MAX;
+
+    uint32_t from = 0;
+    uint32_t to = kRunEnd;  // the last sample of the range, itself included
+    uint32_t every = 1;     // counted from `from`
+    // Leave out a row whose values print as those of the last row written.
+    bool changes = false;
+
+    // UsageError for a range that leaves a run of `samples`, or that ends before it starts.
+    void Check(uint32_t samples) const {
+        const std::string length = ": the play is " + std::to_string(samples) + " samples long";
+        if (from >= samples) throw UsageError("--csv-from " + std::to_string(from) + length);
+        if (to != kRunEnd && to >= samples) {
+            throw UsageError("--csv-to " + std::to_string(to) + length);
+        }
+        if (to < from) {
+            throw UsageError("--csv-to " + std::to_string(to) + ": before --csv-from " +
+                             std::to_string(from));
+        }
+    }
+    bool Takes(uint32_t sample) const {
+        return sample >= from && sample <= to && (sample - from) % every == 0;
+    }
+};
+
 // Held through a shared_ptr that the callback captures, so what CLI11 writes into it while parsing
 // is still there after Add returns.
 struct PlayArguments {
@@ -37,6 +66,7 @@
     // Copied into the options only when `--seed` was given, so 0 is a seed like any other.
     uint32_t seed = 0;
     std::string csv;
+    CsvSelection csv_rows;
     std::string script;
     // Set by the validator replaying a failing session: the channel the problems go to.
     std::string result_channel;
@@ -52,45 +82,39 @@
     return options;
 }
 
-// The CSV a play writes as it goes: a header, then a row per sample. A column a row lacks (an
-// object closed before its sample) is left empty.
+// The CSV a play writes as it goes: a header, then a row per sample the selection takes. A column
+// a row lacks (an object closed before its sample) is left empty.
 class CsvRows {
 public:
-    explicit CsvRows(const std::string& path)
-        : m_path(path), m_file(FilePath(path), std::ios::binary) {}
+    CsvRows(const std::string& path, const CsvSelection& selection)
+        : m_path(path), m_file(FilePath(path), std::ios::binary), m_selection(selection) {}
+    // Called for every sample of the play, taken or not.
     void Write(uint32_t sample, const std::vector<std::string>& columns,
                const std::vector<double>& values) {
-        // The header is taken from the columns of the row for sample 0, so the first call must be
-        // for sample 0.
-        if (sample == 0) {
-            m_header = columns;
-            m_file << "sample";
-            for (const std::string& column : columns) m_file << "," << CsvField(column);
+        // The header is taken from the columns of sample 0, so the first call must be for sample
+        // 0. It is written even when the row is not taken: a range that starts after an object
+        // closed still names that object's columns.
+        if (sample == 0) WriteHeader(columns);
+        if (!m_selection.Takes(sample)) return;
+        // A new mapping is built only when the column count differs from both the header's and the
+        // last mapping's.
+        if (columns.size() != m_header.size() && columns.size() != m_placed_from) {
+            PlaceColumns(columns);
+        }
+        if (!m_selection.changes) {
+            m_file << sample;
+            PrintValues(m_file, values);
             m_file << "\n";
-        }
-        // A new mapping is built only when the column count differs from both the header's and the
-        // last mapping's. Example: header a,b,c and columns a,c walk to m_placed {0,-1,1}, and the
-        // row prints as `sample,v0,,v1`.
-        if (columns.size() != m_header.size() && columns.size() != m_placed_from) {
-            // Objects only close: the columns left keep their order.
-            m_placed_from = columns.size();
-            m_placed.assign(m_header.size(), -1);
-            for (size_t k = 0, at = 0; k < columns.size(); ++k, ++at) {
-                while (at < m_header.size() && m_header[at] != columns[k]) ++at;
-                if (at < m_header.size()) m_placed[at] = static_cast<long>(k);
-            }
-        }
-        m_file << sample;
-        // All columns still open: the values are already in header order.
-        if (columns.size() == m_header.size()) {
-            for (const double value : values) m_file << "," << value;
-        } else {
-            for (const long k : m_placed) {
-                m_file << ",";
-                if (k >= 0) m_file << values[static_cast<size_t>(k)];
-            }
-        }
-        m_file << "\n";
+            return;
+        }
+        // Compared as printed: values that read the same in the file are no change, a NaN that
+        // stays is none either, and an object's close is one, since its fields become empty.
+        std::ostringstream printed;
+        PrintValues(printed, values);
+        const std::string text = printed.str();
+        if (m_last == text) return;
+        m_file << sample << text << "\n";
+        m_last = text;
     }
     // Closes the file: HostError when anything of it could not be written.
     void Close() {
@@ -101,8 +125,41 @@
     }
 
 private:
+    void WriteHeader(const std::vector<std::string>& columns) {
+        m_header = columns;
+        m_file << "sample";
+        for (const std::string& column : columns) m_file << "," << CsvField(column);
+        m_file << "\n";
+    }
+    // Finds the place of each header column among `columns`. Example: header a,b,c and columns
+    // a,c walk to m_placed {0,-1,1}, and the row prints as `sample,v0,,v1`.
+    void PlaceColumns(const std::vector<std::string>& columns) {
+        // Objects only close: the columns left keep their order.
+        m_placed_from = columns.size();
+        m_placed.assign(m_header.size(), -1);
+        for (size_t k = 0, at = 0; k < columns.size(); ++k, ++at) {
+            while (at < m_header.size() && m_header[at] != columns[k]) ++at;
+            if (at < m_header.size()) m_placed[at] = static_cast<long>(k);
+        }
+    }
+    // A row after its sample number: a comma before each field.
+    void PrintValues(std::ostream& to, const std::vector<double>& values) const {
+        // All columns still open: the values are already in header order.
+        if (values.size() == m_header.size()) {
+            for (const double value : values) to << "," << value;
+            return;
+        }
+        for (const long k : m_placed) {
+            to << ",";
+            if (k >= 0) to << values[static_cast<size_t>(k)];
+        }
+    }
+
     std::string m_path;
     std::ofstream m_file;
+    CsvSelection m_selection;
+    // The last row written, without its sample number; kept only for `--csv-changes`.
+    std::optional<std::string> m_last;
     std::vector<std::string> m_header;
     // SIZE_MAX never matches a count, so the first short row always builds a mapping.
     size_t m_placed_from = SIZE_MAX;  // the number of columns m_placed was made for
@@ -139,7 +196,21 @@
     for (CLI::Option* option : timeline_options) script->excludes(option);
     // The last option of the list, kept to ask after parsing whether `--seed` was given at all.
     CLI::Option* seed_option = timeline_options.back();
-    play->add_option("--csv", arguments->csv, "Write outputs and GUI pin values per sample");
+    CLI::Option* csv_option =
+        play->add_option("--csv", arguments->csv, "Write outputs and GUI pin values per sample");
+    // These choose rows of the CSV, whether the play comes from a script or from options.
+    CsvSelection& csv_rows = arguments->csv_rows;
+    const std::vector<CLI::Option*> row_options{
+        play->add_option("--csv-from", csv_rows.from, "First sample with a row in the CSV")
+            ->check(ArgumentChecks::WholeRange(0, 28799999)),
+        play->add_option("--csv-to", csv_rows.to, "Last sample that may have a row in the CSV")
+            ->check(ArgumentChecks::WholeRange(0, 28799999)),
+        play->add_option("--csv-every", csv_rows.every,
+                         "A CSV row for one sample in N, counted from the first")
+            ->check(ArgumentChecks::WholeRange(1, 28800000)),
+        play->add_flag("--csv-changes", csv_rows.changes,
+                       "A CSV row only when its values differ from the last row written")};
+    for (CLI::Option* option : row_options) option->needs(csv_option);
     // An empty group leaves the option out of the help text.
     play->add_option(ChildProcess::kResultChannelOption, arguments->result_channel)->group("");
     return {play, [arguments, seed_option](std::ostream& out, std::ostream& err) {
@@ -154,6 +225,8 @@
                     // is loaded.
                     chosen.timeline.push_back(PlaySession::ParseTimed(timed, chosen.samples));
                 }
+                // The run length may come from the script, so the range is checked only here.
+                if (!arguments->csv.empty()) arguments->csv_rows.Check(chosen.samples);
                 // Refused before any file is opened or any module code runs.
                 OutputFile::RefuseClashes(arguments->path, {{"--csv", arguments->csv}},
                                           {{"--script", arguments->script}});
@@ -165,7 +238,7 @@
                 if (csv) {
                     // CsvRows writes to the path the OutputFile gives, not to the name typed. The
                     // file is finished only by the Write and Commit below.
-                    rows.emplace(csv->Path());
+                    rows.emplace(csv->Path(), arguments->csv_rows);
                     // The sink refers to `rows` on this stack, which lives until the callback
                     // returns, past Execute.
                     sink = [&rows](uint32_t sample, const std::vector<std::string>& columns,
